The tool dialogs in `QtToolDialogs` repeat themselves. The course wizard, the Geo Calculator and the three Garmin tools each spell out the same sequence of building a dialog, running it and returning true, so the rule that closing counts as success is written five times. `PromptPointRenaming` also allocates its dialog on the heap, only because the dialog has two constructors. Please state each of these sequences once, so that the rule is easy to find and a new showing tool cannot get it wrong. Signatures, return values, dialog owners and the precedence of an item over a selection must stay as they are.

Five methods here have the same ending. `RunCourseWizard`, `ShowGeoCalculator`, `ShowGarminMapAnalysis`, `ShowTypImageImporter` and `ShowTypPolygonOrder` each construct a dialog on the stack, call `exec()`, ignore the result and return true. Only the dialog class and the constructor arguments differ. The ignored result is deliberate, since the comment in `RunCourseWizard` says that the method returns true even after a cancel. For the other four methods the reader has to take that from the comment at the top of the file, since the methods themselves show only a bare `exec()` call.

`PromptPointRenaming` is awkward in a different way. `CDlgPointRenaming` has one constructor for a `MetaItem` and one for an `ItemPointSelections`, and the method wants to share the code that follows construction. It therefore declares an empty `std::unique_ptr`, fills it in one of two branches and dereferences it afterwards. The heap allocation serves only to postpone the choice of constructor, and the decision about which points to rename is mixed with the handling of the dialog's result.

For the showing tools I want one function template, `ShowTool`, which takes the dialog class as its explicit parameter and forwards the arguments to the constructor. Its body is the existing sequence: construct, `exec()`, return true. The comment on it states the rule once, and each of the five methods becomes a single return statement that names the dialog and its arguments. `RunCourseWizard` keeps its own comment as well, because a wizard that reports true after a cancel is still surprising at that place.

I considered letting the helper supply the main window and the profile itself, because most of the dialogs take both. The constructors do not agree on the positions, though. `CDlgCourseWizard` takes the profile last, after the item, the method, the radius and the document, while `CDlgGarminMapAnalysis` takes it second, before the two paths. The Geo Calculator is given no owner at all. Plain forwarding avoids special cases and keeps the owner readable in each method. A helper that takes a `QDialog&` is the other obvious candidate, but each method would still have to declare its dialog first, so less of the repetition would go.

Forwarding has to preserve what the constructors receive today. `GetProfile()` returns a `Profile&`, which stays an lvalue reference through `std::forward`. `m_document` arrives as a `CAppDoc*` and converts to the `IElevationProvider*` that the course wizard expects, which works because `CAppDoc` derives from that interface. The literal `nullptr` for the calculator is the case to watch: it is deduced as `std::nullptr_t`, which still converts to a null `QWidget*`, whereas a plain 0 would be deduced as `int` and fail to compile. The template needs `std::forward`, so I include `<utility>` explicitly.

For the renaming prompt I use a second small template, `PromptRenaming`, whose parameter is the type of the points argument. It builds the dialog on the stack, returns false unless `exec()` gives `QDialog::Accepted`, and otherwise copies the scheme out and returns true. The constructor is then chosen by ordinary overload resolution. `PromptPointRenaming` keeps only the decision: the item if there is one, else the selection, else false. `GetScheme()` returns a reference into the dialog, so the copy has to happen before the dialog is destroyed, and inside the helper it does.

I do not fold the two helpers into one. A showing tool has no answer and always succeeds, while a prompt has to leave the caller's variable alone unless the user accepts. A single template would need a callback or a flag to tell the two apart, and that would hide the difference that matters most to a caller.

Two inputs show that the results are the same. If the user closes the Geo Calculator with Cancel, `exec()` returns `QDialog::Rejected`; the present lines drop that value and return true, and `ShowTool<CGeoCalcPropSheet>` does the same. If `PromptPointRenaming` gets a null item and a selection, and the user cancels, the present lines fill the pointer from the selection, see a result other than `Accepted` and return false with `scheme` untouched. The new lines skip the first `if`, call `PromptRenaming` with the selection and return false from the same comparison.

The edge cases of the renaming prompt stay in the same order. With both pointers set, the item wins and the selection is not looked at. With both null, no dialog is constructed and the result is false. The document's own commands ask either for the points below an item or for the selected points, so the case with neither is only a safeguard, but it costs one line and stays.

No signature changes, so neither the class declaration nor its callers need to follow. A test should pin down that a showing tool returns true after a rejected dialog, that a rejected renaming leaves a prefilled scheme as it was, that an accepted one delivers the dialog's scheme for an item and for a selection, and that two null pointers give false without opening a window. Since the dialogs are modal, such a test probably has to close them from a queued call.

@@ -20,6 +20,8 @@
 #include "dialogs/tools/DlgPointRenaming.h"
 #include "dialogs/tools/DlgTimePlanner.h"
 
+#include <utility>
+
 namespace {
 
 // The method is read anew for each dialog, so a change in the settings takes effect the next time
@@ -27,6 +29,28 @@
 GeodesyMethod MethodOf(const CAppDoc* document)
 {
     return document != nullptr ? static_cast<GeodesyMethod>(document->GetSettings().Method) : GeodesyMethod::Ellipsoid;
+}
+
+// Builds a tool's dialog from the arguments and runs it. The result of exec is dropped on purpose:
+// the tool has no answer for the caller, so it counts as shown however the user closed it.
+template <class Dialog, class... Args>
+bool ShowTool(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+    return true;
+}
+
+// Runs the renaming dialog for an item or a selection; the type of the points picks the dialog's
+// constructor. The scheme is written only after acceptance.
+template <class Points>
+bool PromptRenaming(const QtDocUi& ui, const Points& points, RenamingScheme& scheme)
+{
+    CDlgPointRenaming dialog(ui.GetMainWindow(), points, ui.GetProfile());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    scheme = dialog.GetScheme();
+    return true;
 }
 
 } // namespace
@@ -55,19 +79,12 @@
 bool QtToolDialogs::PromptPointRenaming(const MetaItem* item, const ItemPointSelections* selection,
                                         RenamingScheme& scheme)
 {
-    // The constructor depends on the arguments, hence the pointer. A given item wins over a
-    // selection; with neither, no dialog opens and the result is false.
-    std::unique_ptr<CDlgPointRenaming> dialog;
+    // A given item wins over a selection; with neither, no dialog opens and the result is false.
     if (item != nullptr)
-        dialog = std::make_unique<CDlgPointRenaming>(m_ui.GetMainWindow(), *item, m_ui.GetProfile());
-    else if (selection != nullptr)
-        dialog = std::make_unique<CDlgPointRenaming>(m_ui.GetMainWindow(), *selection, m_ui.GetProfile());
-    else
-        return false;
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    scheme = dialog->GetScheme();
-    return true;
+        return PromptRenaming(m_ui, *item, scheme);
+    if (selection != nullptr)
+        return PromptRenaming(m_ui, *selection, scheme);
+    return false;
 }
 
 bool QtToolDialogs::RunCourseWizard(const MetaItem& item)
@@ -75,16 +92,13 @@
     const double radius = m_document != nullptr ? m_document->GetSettings().ElevSmoothRadius : 100.0;
     // The wizard's outcome is not passed on: the method returns true even after a cancel, unlike
     // the prompting methods.
-    CDlgCourseWizard dialog(m_ui.GetMainWindow(), item, MethodOf(m_document), radius, m_document, m_ui.GetProfile());
-    dialog.exec();
-    return true;
+    return ShowTool<CDlgCourseWizard>(m_ui.GetMainWindow(), item, MethodOf(m_document), radius, m_document,
+                                      m_ui.GetProfile());
 }
 
 bool QtToolDialogs::ShowGeoCalculator()
 {
-    CGeoCalcPropSheet sheet(nullptr, m_ui.GetProfile());
-    sheet.exec();
-    return true;
+    return ShowTool<CGeoCalcPropSheet>(nullptr, m_ui.GetProfile());
 }
 
 bool QtToolDialogs::RunOsmXmlWizard(const MetaItem& item)
@@ -98,21 +112,15 @@
 
 bool QtToolDialogs::ShowGarminMapAnalysis(const std::wstring& mapPath, const std::wstring& typPath)
 {
-    CDlgGarminMapAnalysis dialog(m_ui.GetMainWindow(), m_ui.GetProfile(), mapPath, typPath);
-    dialog.exec();
-    return true;
+    return ShowTool<CDlgGarminMapAnalysis>(m_ui.GetMainWindow(), m_ui.GetProfile(), mapPath, typPath);
 }
 
 bool QtToolDialogs::ShowTypImageImporter()
 {
-    CDlgGarminTypImageImporter dialog(m_ui.GetMainWindow(), m_ui.GetProfile());
-    dialog.exec();
-    return true;
+    return ShowTool<CDlgGarminTypImageImporter>(m_ui.GetMainWindow(), m_ui.GetProfile());
 }
 
 bool QtToolDialogs::ShowTypPolygonOrder()
 {
-    CDlgGarminTypPolygonOrder dialog(m_ui.GetMainWindow(), m_ui.GetProfile());
-    dialog.exec();
-    return true;
+    return ShowTool<CDlgGarminTypPolygonOrder>(m_ui.GetMainWindow(), m_ui.GetProfile());
 }
